The network table only tries links that treat both ends alike: one latency, split evenly, and one loss rate for both directions. Real connections are often lopsided, with one direction slower or losing more packets, and that is where time sync and the loss counters could favour one end unnoticed.

Please cover links at a 150 ms round trip that are slower one way, lossy one way, or both, with either end on the bad side. They should meet the existing goals, share the rollbacks fairly, and have each end's loss figure describe the right direction. Existing rows keep their goals.

The table describes a link with a round trip, a loss rate and a jitter, and OptionsFor hands those three to SimSymmetricLink. The loop that follows touches both directions, but it only writes the reorder and duplicate percentages, and it writes the same values to each. So whatever a row says, end 0 and end 1 sit on identical links.

That leaves a real gap, because the simulated network keeps a separate NetSimLink for each direction, with its own latency and loss. Time sync estimates the other end's frame by adding half the round trip, which is only exact when both directions take equally long. The loss meter has a direction too: an end counts what it fails to hear and tells the sender. If those two figures were swapped, a table of symmetric rows could hardly show it.

I want to extend Row rather than write a separate test. The invariants worth checking on a lopsided link are the ones the parameterised test already checks: matching hashes, no desync, stalls, rollbacks and bytes. A second fixture would repeat all of that. Two new fields with defaults, placed after outcome, leave the existing positional initialisers valid. The first, lopsidedMs, says how much longer end 0's packets take than end 1's. The second, lossBackPercent, gives end 1's loss where it differs from end 0's.

For latency I shift what SimSymmetricLink returns instead of setting it afresh. Half of lopsidedMs is added to one direction and taken from the other, which is lopsidedMs * 500 in microseconds. The round trip stays what the row says, and a row with lopsidedMs at 0 gets exactly the latency it gets today. Loss is written per direction through a small helper that falls back to lossPercent, so a row that leaves the new field alone still loses the same share both ways.

The time sync check needs the most thought. It asks that the mean of end 0's frame minus end 1's stays within one frame of zero, and on a lopsided link zero is the wrong target. Take a 150 ms round trip where end 0's packets take 110 ms and end 1's take 40 ms. Level on true time, end 1 would see inputs 110 ms old and end 0 only 40 ms old, so end 1 would carry much longer rollbacks.

The fair state is the one where both ends see the other's inputs after the same 75 ms. End 0 then has to run 35 ms ahead, half of the 70 ms difference, which is about 2.10 frames of 16667 µs. This is also where the sync should settle: each end computes its advantage from the other's frame plus half the round trip, and half the difference of the two advantages is zero exactly there. The start of a bout should land near it as well, since the host begins half a round trip after its BOUT_START and the guest begins on receipt.

So the check compares the mean advantage with that balanced value and keeps the tolerance of 1.0. With the present comparison a correct mean near 2.10 would fail, because its distance from zero is over one frame. With the new one, 2.10 is at distance zero, while a mean of 0 fails. In a row that is not lopsided the balanced value is 0, so the comparison is the same as now and nothing is loosened.

The rollback goal can stay as it is. At 150 ms with a delay of 2 it comes to about 3.5 frames (4.5 less 2, plus 1). That figure comes from half the round trip, which is the age both ends see once they are balanced, so it is the right limit for both of them. If the sync failed to balance, the end behind the 110 ms direction would wait about 6.6 frames for inputs, less the delay of 2, and would go over the goal. Only the comment needs to say why half the round trip still applies.

The existing share check compares how often each end rolls back, not how far. On a lopsided link the length is the part that would go wrong: both ends could roll back on the same button changes while one of them redoes far more frames. For lopsided rows I therefore also require the two mean rollbacks to lie within one frame of each other. The mean is already computed in two places, so I give it a helper that returns 0 when there are no rollbacks, as the printed figure does now.

StallGoal reads lossPercent, which would now be end 0's direction only. A row with a clean way out and 20 % loss on the way back would then be held to zero stalls at 150 ms, while its mirror image would be allowed 20 per 1000. Taking the worse of the two directions treats both alike. For a row with equal loss the worse direction is lossPercent itself, so its goal does not move.

For the loss figures, what end i sends is counted by the other end's loss meter, and end i hears of it through peerLossPercent. The meter reports the last closed window of 120 packets, so an exact 20 would be too strict: random loss over 120 packets spreads by several points. I only ask that a link losing 20 % or more shows something above zero. Losing none out of 120 at that rate is practically impossible, whereas at 5 % it could happen now and then, so those rows are left out of this check.

A clean direction can be held to exactly 0, but only when jitter, reordering and outages are absent, because a packet that arrives after its window has closed may count as lost. Under those conditions the check also suits the existing symmetric rows, so I run it for every row that plays to the end. For a row with 20 % from end 0 and none from end 1, end 1's meter and end 0's peerLossPercent must be positive, while the other two must be 0. Swapped directions fail at once.

The new rows all use 150 ms and no jitter. At that distance half the round trip is about 4.5 frames, well beyond the delay of 2, so both ends roll back on nearly every change of buttons and comparing their shares means something. At 60 ms half the round trip is 1.8 frames, under the delay, so the end hearing the clean direction might hardly roll back at all, and an uneven share would be correct behaviour rather than a fault.

Each kind of row comes in both orientations, because the host and the guest start a bout differently and a fault could show on one side only. There are four slower-one-way rows, with no loss or with 5 %, two rows with 20 % loss one way only, and two where the slow direction is also the lossy one. The printed figures gain the loss each end counts and the balanced advantage, so a failing row can be read from its output.

@@ -1,7 +1,8 @@
 // Two sessions over the simulated network, one row per kind of link: the two
 // ends stay in step (the same hash on every frame both confirmed, no desync
 // reported), and stalls, rollbacks and bytes stay within the goals. Each row
-// prints its figures.
+// prints its figures. Some links are lopsided: slower, or losing more, one
+// way than the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 enum Outcome { RUNS_ON, ENDS_LOST };
+
+constexpr int SAME_LOSS = -1;  // both ways lose Row::lossPercent
 
 struct Row {
     std::string name;
@@ -27,6 +30,8 @@
     int outageMs = 0;  // from OUTAGE_AT on
     int fastPpm = 0;   // end 0's clock runs this much fast
     Outcome outcome = RUNS_ON;
+    int lopsidedMs = 0;               // end 0's packets take this much longer than end 1's; the round trip stays
+    int lossBackPercent = SAME_LOSS;  // of end 1's packets, where lossPercent is only end 0's
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -34,23 +39,39 @@
 constexpr int FRAMES = 1800;
 constexpr std::int64_t OUTAGE_AT = 10000000;
 constexpr double BYTES_PER_SECOND_GOAL = 8000;
+
+// The loss of the packets end `from` sends.
+int LossPercentFrom(const Row& r, int from) {
+    return from == 1 && r.lossBackPercent != SAME_LOSS ? r.lossBackPercent : r.lossPercent;
+}
+
+// How many frames end 0 runs ahead when each end gets the other's inputs
+// after the same half of the round trip: half of what its packets take longer.
+double BalancedAdvantage(const Row& r) { return r.lopsidedMs / 2.0 / (NET_FRAME_MICROS / 1000.0); }
+
+double MeanRollback(const NetInputQueue& q) {
+    return q.rollbacks == 0 ? 0.0 : static_cast<double>(q.rolledBackFrames) / q.rollbacks;
+}
 
 // Stall frames per 1000. None up to 150 ms with 5 % loss; 20 elsewhere.
 // At 300 ms and an input delay of 2 the one-way trip (9 frames) leaves one
 // frame of slack under the 8 predicted: a frame waits whenever a packet is
 // lost and its repeat, a frame later, comes late too, which is about half
 // the time at 20 % loss. Those rows are held to what that allows; the
-// automatic delay's rows at 300 ms meet the 20.
+// automatic delay's rows at 300 ms meet the 20. A link that loses more one
+// way than the other is held to what its worse way allows.
 double StallGoal(const Row& r) {
+    const int loss = std::max(LossPercentFrom(r, 0), LossPercentFrom(r, 1));
     if (r.outageMs > 0) return 1000;  // an outage stalls by design
-    if (r.inputDelay == 2 && r.roundTripMs <= 150 && r.lossPercent <= 5) return 0;
-    if (r.inputDelay == 2 && r.roundTripMs >= 300) return 30 + r.lossPercent * 3;
+    if (r.inputDelay == 2 && r.roundTripMs <= 150 && loss <= 5) return 0;
+    if (r.inputDelay == 2 && r.roundTripMs >= 300) return 30 + loss * 3;
     return 20;
 }
 
 // The mean rollback: the one-way delay in frames less the input delay, plus
 // one. Below two frames the rollbacks left are lost or late packets, a frame
-// or two each.
+// or two each. On a lopsided link the one-way delay is still half the round
+// trip for both ends: the time sync shares the difference out.
 double RollbackGoal(const Row& r, int inputDelay) {
     const double goal = r.roundTripMs / 2.0 / (NET_FRAME_MICROS / 1000.0) - inputDelay + 1;
     return std::max(goal, 2.0);
@@ -59,7 +80,11 @@
 SimPairOptions OptionsFor(const Row& r) {
     SimPairOptions o;
     o.net = SimSymmetricLink(r.roundTripMs, r.lossPercent, r.jitterMs, 20261214);
-    for (NetSimLink& link : o.net.link) {
+    for (int i = 0; i < 2; ++i) {
+        NetSimLink& link = o.net.link[i];
+        // Half the difference on one way and off the other: the same round trip.
+        link.latencyMicros += (i == 0 ? 1 : -1) * r.lopsidedMs * 500;
+        link.lossPercent = LossPercentFrom(r, i);
         link.reorderPercent = r.reorderPercent;
         link.duplicatePercent = r.duplicatePercent;
     }
@@ -80,10 +105,9 @@
         const NetSession& s = pair.end[i].session;
         const NetInputQueue& q = s.queue;
         std::printf("[ figures  ] %-32s end %d, delay %d: %5.1f stalls/1000, rollback mean %4.2f longest %d "
-                    "(%3d rollbacks), %4.0f B/s out\n",
-                    r.name.c_str(), i, q.delay, q.stallFrames * 1000.0 / q.frame,
-                    q.rollbacks == 0 ? 0.0 : static_cast<double>(q.rolledBackFrames) / q.rollbacks, q.longestRollback,
-                    q.rollbacks, pair.net.stats[i].bytes / seconds);
+                    "(%3d rollbacks), %4.0f B/s out, %2d %% lost in\n",
+                    r.name.c_str(), i, q.delay, q.stallFrames * 1000.0 / q.frame, MeanRollback(q), q.longestRollback,
+                    q.rollbacks, pair.net.stats[i].bytes / seconds, s.loss.lossPercent);
     }
 }
 
@@ -102,22 +126,50 @@
         const NetInputQueue& q = pair.end[i].session.queue;
         EXPECT_LE(q.stallFrames * 1000.0 / q.frame, StallGoal(r)) << "end " << i;
         if (r.outageMs == 0 && q.rollbacks > 0) {
-            EXPECT_LE(static_cast<double>(q.rolledBackFrames) / q.rollbacks, RollbackGoal(r, q.delay)) << "end " << i;
+            EXPECT_LE(MeanRollback(q), RollbackGoal(r, q.delay)) << "end " << i;
         }
         EXPECT_LE(pair.net.stats[i].bytes / seconds, BYTES_PER_SECOND_GOAL) << "end " << i;
     }
 }
 
 // Neither end runs ahead on average, and so neither takes the rollbacks alone.
+// On a lopsided link the end whose packets take longer runs ahead by half the
+// difference instead, and the rollbacks are as long on both ends.
 void ExpectTimeInSync(const Row& r, const SimPair& pair) {
     ASSERT_GT(pair.advantageSamples, 0);
     const double advantage = static_cast<double>(pair.advantageSum) / pair.advantageSamples;
-    std::printf("[ figures  ] %-32s mean advantage of end 0: %+.2f frames\n", r.name.c_str(), advantage);
-    EXPECT_LE(std::abs(advantage), 1.0);
+    const double balanced = BalancedAdvantage(r);
+    std::printf("[ figures  ] %-32s mean advantage of end 0: %+.2f frames, balanced at %+.2f\n", r.name.c_str(),
+                advantage, balanced);
+    EXPECT_LE(std::abs(advantage - balanced), 1.0) << advantage << " frames, balanced at " << balanced;
+    if (r.lopsidedMs != 0) {
+        const double means[2] = {MeanRollback(pair.end[0].session.queue), MeanRollback(pair.end[1].session.queue)};
+        EXPECT_LE(std::abs(means[0] - means[1]), 1.0)
+            << "mean rollbacks of " << means[0] << " and " << means[1] << " frames";
+    }
     const int rollbacks[2] = {pair.end[0].session.queue.rollbacks, pair.end[1].session.queue.rollbacks};
     if (rollbacks[0] + rollbacks[1] >= 100) {
         EXPECT_GE(std::min(rollbacks[0], rollbacks[1]) * 4, rollbacks[0] + rollbacks[1])
             << rollbacks[0] << " and " << rollbacks[1] << " rollbacks";
+    }
+}
+
+// What end i's packets lose is counted by the other end, and told to end i.
+// The figure is of the last 120 packets or so: a link that loses many shows
+// some, and one that loses none, and delivers in order, shows none.
+void ExpectLossCounted(const Row& r, const SimPair& pair) {
+    const bool inOrder = r.jitterMs == 0 && r.reorderPercent == 0 && r.outageMs == 0;
+    for (int i = 0; i < 2; ++i) {
+        const int counted = pair.end[1 - i].session.loss.lossPercent;
+        const int told = pair.end[i].session.peerLossPercent;
+        const int loss = LossPercentFrom(r, i);
+        if (loss >= 20) {
+            EXPECT_GT(counted, 0) << "packets of end " << i;
+            EXPECT_GT(told, 0) << "packets of end " << i;
+        } else if (loss == 0 && inOrder) {
+            EXPECT_EQ(counted, 0) << "packets of end " << i;
+            EXPECT_EQ(told, 0) << "packets of end " << i;
+        }
     }
 }
 
@@ -146,6 +198,16 @@
     EXPECT_GE(SimPairConfirmedFrames(*pair), FRAMES - 16);
     ExpectWithinGoals(r, *pair);
     ExpectTimeInSync(r, *pair);
+    ExpectLossCounted(r, *pair);
+}
+
+// A link that treats the two ends differently. At 150 ms both ends roll back
+// on nearly every change of buttons, so their shares can be compared.
+Row Lopsided(const std::string& name, int lopsidedMs, int lossFromEnd0, int lossFromEnd1) {
+    Row r{name, 150, lossFromEnd0, 0};
+    r.lopsidedMs = lopsidedMs;
+    r.lossBackPercent = lossFromEnd1;
+    return r;
 }
 
 std::vector<Row> Rows() {
@@ -163,6 +225,15 @@
     rows.push_back({"outage_6s_is_lost", 60, 5, 0, 2, 0, 0, 6000, 0, ENDS_LOST});
     rows.push_back({"clock_1pct_fast", 60, 5, 30, 2, 0, 0, 0, 10000});
     rows.push_back({"clock_1pct_fast_rtt150", 150, 5, 30, 2, 0, 0, 0, 10000});
+    // 110 ms one way and 40 ms the other, loss one way only, and both at once.
+    rows.push_back(Lopsided("slow_from_end0", 70, 0, 0));
+    rows.push_back(Lopsided("slow_from_end1", -70, 0, 0));
+    rows.push_back(Lopsided("slow_from_end0_loss5", 70, 5, 5));
+    rows.push_back(Lopsided("slow_from_end1_loss5", -70, 5, 5));
+    rows.push_back(Lopsided("loss20_from_end0", 0, 20, 0));
+    rows.push_back(Lopsided("loss20_from_end1", 0, 0, 20));
+    rows.push_back(Lopsided("slow_and_loss20_from_end0", 70, 20, 0));
+    rows.push_back(Lopsided("slow_and_loss20_from_end1", -70, 0, 20));
     return rows;
 }
 
